A routine server started by hand gives no way to ask from the command line whether it is running. The protocol already has a presence query, but the server program cannot send it. A start script can only look for the socket file, and a leftover file looks the same as a live server.

Let the server program take `--check` along with `--socket PATH`. It should then serve nobody, ask the server at that socket whether it is there, and end with 0 if it answers, or 1 and a message if not. A server that is too busy to answer in time should get its own message. The usage text should mention the option.

The option loop in run knows two words, `--socket` and `--idle-exit`, and both need a value. Anything else reaches the message about an unknown or incomplete option and run returns 1. After the loop there is one check for an empty socketPath, and then run goes straight to serve. So the program can be a server or complain about its command line, and it can do nothing else.

The missing piece is small, because the protocol already covers it. wire_format.h defines kPresenceQuery and kPresenceAnswer, each a 4-byte word, and describes the second as the answer to the first. LocalStream offers connect, sendAll and receiveExact with a timeout, which is all that a client needs for this exchange. I therefore add no new message and change no stored or transmitted form. A server that already follows this protocol can be checked by a newer program.

I considered testing only whether the socket file exists, but that is the weak test a script can do today. The comment on LocalListener::listen says that a file nobody answers on is a leftover, so its existence proves little. Connecting without sending anything is better but still not enough, since some other program of the same user could be listening at that path. Only the expected word in return shows that a routine server is there and that its loop is turning.

The flag stays a local variable in run. ServerOptions describes how to serve, and callers such as the benchmark fill it positionally and hand it directly to serve, so a checking mode does not belong there. The exchange itself becomes a file-local function that takes the path and returns the exit status, and run calls it just before it would call serve. Because the decision comes after the loop, `--check` works before or after `--socket`, and a bad option is still refused first. A valid `--idle-exit` next to `--check` is accepted and has no effect.

Take the command line `vat --socket /tmp/vat.sock --check` with a server running at that path. Under the present lines the word `--check` matches neither option, so the output is `vat: unknown or incomplete option --check` followed by the usage line, and the status is 1. Under the new lines the program connects, sends the query, reads four bytes, prints `routine server: /tmp/vat.sock answers` on standard output and returns 0. If nobody listens there, connect fails, its message goes to standard error and the status is 1.

The second example is `vat --check` with no path. Today it is an unknown option. With the new lines the flag is set, the loop ends, and socketPath is still empty unless the program's defaults supply one. The existing test for an empty path then prints the usage and returns 1. A program whose defaults do name a socket can be checked with `--check` alone, which follows from testing the path only after the defaults and the options have been combined.

Timing needs some care. The comment at the top of the file says that the server works on one thread, and a slow routine holds up the other callers. The presence query waits in the same queue, so a healthy server can be late with its answer. I give it two seconds and report a timeout in separate words that mention a busy routine. A closed connection, a failed transfer or a wrong word gets the message that no routine server answers there. Both cases return 1, because run is documented to return 0 or 1 and a script mostly needs a yes or a no.

The check is also an ordinary connection from the server's point of view. It probably takes one connection number and postpones an idle exit, as any short-lived caller would. That seems acceptable for something run by hand or from a start script, but polling with it every few seconds would keep a server with a longer idle limit alive. The stream closes when the function returns, so no lasting connection remains.

The usage text exists twice, once within the unknown-option message and once for the empty path. Adding a second form to both copies would invite them to drift apart, so one small function prints it for both. The present usage line keeps its wording and a line for the new form follows it. Two comments need attention as well. The one in the loop says that an option in last place has no value, which is no longer a fault for `--check`, so it must speak of the two options that take one. The description at the top of the file should mention the mode that does not serve.

A test should start a server on a temporary path, run the check against it and expect 0, then stop the server and expect 1. It should try both orders of the options, and `--check` without a path where the defaults have none. A plain listener that accepts and closes without replying should give 1, and one that accepts and stays silent should give 1 after the timeout. An unknown option beside `--check` should still give 1 without any connection being made.

@@ -4,7 +4,8 @@
  * request, and hands that request to the routine registered under its name. The result goes back
  * in the block of the last parameter sent, or as a bare flag of -1 when something failed. Routines
  * run inside the poll loop, so a slow one holds up the other callers. The routine table has no
- * lock and the loop returns only at the end, so routines are registered before it starts.
+ * lock and the loop returns only at the end, so routines are registered before it starts. With
+ * --check the program serves nobody: it asks the server at the socket whether it is there and ends.
  */
 #include "udr/routine_server.h"
 
@@ -35,6 +36,8 @@
 // How often an idle server looks whether its socket file is still its own.
 constexpr int kWatchIntervalMs = 250;
 constexpr std::chrono::microseconds kNextRequestSpin{50};
+// How long --check waits for the answer; a server in the middle of a slow routine answers late.
+constexpr std::chrono::milliseconds kPresenceTimeout{2000};
 
 // Shared by the whole process and written by the signal handler, which may portably touch little
 // more than a volatile sig_atomic_t.
@@ -152,6 +155,42 @@
     return replyBytes(reply);
 }
 
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s --socket PATH [--idle-exit SECONDS]\n"
+                 "       %s --socket PATH --check\n",
+                 program, program);
+}
+
+// Asks whoever listens at the socket whether it is a routine server: 0 when the presence answer
+// comes back, 1 with a message otherwise.
+int checkPresence(const std::string& socketPath) {
+    pm::LocalStream stream;
+    std::string error;
+    if (!stream.connect(socketPath, error)) {
+        std::fprintf(stderr, "routine server: %s\n", error.c_str());
+        return 1;
+    }
+    std::uint8_t word[kWordSize];
+    task::putU32(word, kPresenceQuery);
+    std::size_t received = 0;
+    pm::IoResult result = stream.sendAll(word, sizeof word);
+    if (result == pm::IoResult::Done)
+        result = stream.receiveExact(word, sizeof word, kPresenceTimeout, received);
+    // Told apart from the other failures, because the server may be healthy and only occupied.
+    if (result == pm::IoResult::TimedOut) {
+        std::fprintf(stderr, "routine server: no answer in time at %s; it may be busy with a routine\n",
+                     socketPath.c_str());
+        return 1;
+    }
+    if (result != pm::IoResult::Done || task::getU32(word) != kPresenceAnswer) {
+        std::fprintf(stderr, "routine server: no routine server answers at %s\n", socketPath.c_str());
+        return 1;
+    }
+    std::printf("routine server: %s answers\n", socketPath.c_str());
+    return 0;
+}
+
 }  // namespace
 
 // One connected caller. The bytes in pending are received but not yet answered, and may end in the
@@ -265,10 +304,15 @@
 
 int RoutineServer::run(int argc, char** argv, ServerOptions defaults) {
     ServerOptions options = std::move(defaults);
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        // An option that is the last word has no value and falls through to the error message
-        // below.
+        if (word == "--check") {
+            check = true;
+            continue;
+        }
+        // These two take a value; as the last word they have none and fall through to the error
+        // message below.
         if ((word == "--socket" || word == "--idle-exit") && i + 1 < argc) {
             const char* value = argv[++i];
             if (word == "--socket") {
@@ -282,17 +326,15 @@
             // for more than 0.
             if (end != value && *end == '\0' && options.idleExitSeconds >= 0) continue;
         }
-        std::fprintf(stderr,
-                     "%s: unknown or incomplete option %s\nusage: %s --socket PATH [--idle-exit SECONDS]\n",
-                     argv[0], word.c_str(), argv[0]);
+        std::fprintf(stderr, "%s: unknown or incomplete option %s\n", argv[0], word.c_str());
+        printUsage(argv[0]);
         return 1;
     }
     if (options.socketPath.empty()) {
-        std::fprintf(stderr, "usage: %s --socket PATH [--idle-exit SECONDS]\n",
-                     argc > 0 ? argv[0] : "server");
-        return 1;
-    }
-    return serve(options);
+        printUsage(argc > 0 ? argv[0] : "server");
+        return 1;
+    }
+    return check ? checkPresence(options.socketPath) : serve(options);
 }
 
 // Reads what a caller has sent and answers every whole request in it; the connection is closed
